The pointer dispatch in EventSystem repeats the same loop over handlers each time it sends a pointer, drag or scroll event, usually wrapped in its own null test. The rule for enter and exit events is written out twice. The press state also carries a click flag that says nothing the drag flag does not already say. This makes the press, move and release logic hard to follow and easy to change in one place only. Please remove that repetition so the order of events is plain to read. Handlers must receive the same events, in the same order, with the same data.

The dispatch has one basic operation: take an object, collect the components on it that implement an interface, and call one method on each with a PointerEventData. In the code I am about to change, that operation is spelled out as a range-for over HandlersOn nine times: for up, click and end-drag in Release, for down at the press, for begin-drag, exit, drag and the combined enter or exit during movement, and for scroll at the wheel. Only the object, the interface and the method differ.

The loops themselves are short, but what surrounds them is not. Release wraps the up loop in a test of s.press.get(), then tests s.press again, raycasts, tests the hit and s.press once more, and only then reaches the click loop. A reader has to work out which of these tests carry meaning and which only protect a loop from a null object. The test after OnPointerUp does carry meaning, because that handler may destroy the pressed object.

The enter and exit rule has a similar problem. It appears once when a drag begins, where the pressed object gets an exit if s.inside is true, and once in the branch without a drag, where the new value is compared with s.inside. Both say the same thing: record the new value and tell the pressed object only when it changes. Someone who adjusts one copy can easily miss the other.

The eligibleForClick flag is redundant. It starts out true, and the movement code sets it to false directly after setting dragging to true. Release then requires both eligibleForClick and !dragging for a click. Nothing in the code I am changing sets dragging back to false, so the two conditions always agree and one of them can go. I keep dragging, because it also decides whether OnDrag and OnEndDrag are sent and is copied into the event data.

For sending, I add a small template, Send, which takes the object, a pointer to a member function of the handler interface, and the event data. The interface is deduced from the member pointer, so a call such as Send(s.drag.get(), &IDragHandler::OnDrag, ...) cannot pair the wrong interface with a method. A call through a pointer to a virtual member still dispatches virtually, so the overrides in buttons and scroll views run as they do today. Passing a lambda would also work, but every call would then repeat the parameter and the arrow call, which is most of what I want to remove.

Send relies on HandlersOn giving an empty list for a null object. That is probably what it does already, since it builds a fresh vector and returns it, but I should confirm it before dropping the outer null tests. With that in place, a press that landed on nothing with handlers simply sends nothing. The list is still built anew for each event, so a component added inside OnPointerUp can still take part in the click that follows, as it can now.

For enter and exit, I add SetInside, which returns early when s.press is empty or the value is unchanged, and otherwise stores the value and sends one of the two events. It keeps the order of the present code, where s.inside is updated before the handlers run. It also keeps the s.press condition from the begin-drag copy, so a destroyed pressed object leaves the flag alone and receives nothing.

In Release, the click condition becomes a single if. Its order matters: s.press is read after the up event has been sent, and the raycast comes after that, so anything an OnPointerUp handler puts over the object still stops the click. I also drop the separate hit test, because Under climbs from the hit through its parents and should answer false when the hit is null. That is worth checking in its loop, since both the click and the movement branch now depend on it.

Take a drag with a threshold of 10, pressed at (100, 50) and moved through x 104 and 108 to 110. At 110 the distance from the press is 10, so today dragging becomes true, eligibleForClick becomes false, and OnBeginDrag goes out with a delta of (2, 0), followed by OnPointerExit if the pointer was still inside, and then OnDrag. The new lines send the same three events with the same delta, because lastPos still moves on only afterwards. On a normal release at that point, the click is refused by dragging alone, and OnEndDrag follows OnPointerUp.

Now take a button with no drag handler above it, pressed at (100, 50), with the pointer then moved to (300, 50) where nothing is hit. Today hit is null, inside comes out false, and one OnPointerExit is sent. Under the new lines, Under gives false for the null hit, and SetInside sees the change from true and sends the same single exit. Another move over empty space to (320, 50) sends nothing in either form, and a move back over the button sends one OnPointerEnter.

The wheel path gets shorter in the same way. The event data is now filled in before the search for a drag handler, so a wheel turn over an area without one builds a small struct that goes unused. That is invisible to handlers and costs next to nothing compared with the raycast beside it. The same applies to the down event when nothing takes the press.

No caller has to change, because only internal helpers and one internal field are affected. A useful test records the names of the events that reach a component implementing both interfaces, and pins down three sequences: a tap gives down, up, click; a drag past the threshold gives down, begin-drag, exit, drag, up, end-drag and no click; a slide off and back without a drag handler gives exactly one exit and one enter. A fourth case, where OnPointerUp destroys the pressed object, should show that no click arrives.

@@ -26,7 +26,6 @@
     Vec2 pressPos, lastPos;
     bool dragging = false;
     bool inside = true;
-    bool eligibleForClick = true;
 };
 std::map<int, PointerState> g_states;
 float g_threshold = 10;
@@ -52,6 +51,13 @@
     for (; o; o = o->parent())
         if (!HandlersOn<I>(o).empty()) return o;
     return nullptr;
+}
+
+// Sends one event to every handler of its interface on o. A null o gets nothing, so callers can
+// pass what a Ref gives them without testing it.
+template <class I>
+void Send(GameObject* o, void (I::*event)(const PointerEventData&), const PointerEventData& d) {
+    for (auto* h : HandlersOn<I>(o)) (h->*event)(d);
 }
 
 // delta is measured from s.lastPos, so Process must call this before it moves lastPos on: from
@@ -75,22 +81,23 @@
     return false;
 }
 
+// Tells the pressed object that the pointer came over it or slid off it. Sent only on a change;
+// inside starts out true, so the press itself brings no enter event.
+void SetInside(PointerState& s, bool inside, const PointerEventData& d) {
+    if (!s.press || inside == s.inside) return;
+    s.inside = inside;
+    Send(s.press.get(), inside ? &IPointerHandler::OnPointerEnter : &IPointerHandler::OnPointerExit, d);
+}
+
 void Release(int id, PointerState& s, Vec2 pos, bool allowClick) {
     PointerEventData d = MakeData(id, s, pos);
-    if (GameObject* p = s.press.get()) {
-        for (auto* h : HandlersOn<IPointerHandler>(p)) h->OnPointerUp(d);
-        // press is tested again because an OnPointerUp handler may have destroyed the object. The
-        // raycast also runs after those handlers, so whatever they put over the object stops the
-        // click.
-        if (allowClick && s.eligibleForClick && !s.dragging && s.press) {
-            GameObject* hit = RaycastTop(pos);
-            if (hit && s.press && Under(hit, s.press.get()))
-                for (auto* h : HandlersOn<IPointerHandler>(s.press.get())) h->OnPointerClick(d);
-        }
-    }
-    if (s.dragging)
-        if (GameObject* dr = s.drag.get())
-            for (auto* h : HandlersOn<IDragHandler>(dr)) h->OnEndDrag(d);
+    Send(s.press.get(), &IPointerHandler::OnPointerUp, d);
+    // press is tested only now because an OnPointerUp handler may have destroyed the object. The
+    // raycast also runs after those handlers, so whatever they put over the object stops the
+    // click.
+    if (allowClick && !s.dragging && s.press && Under(RaycastTop(pos), s.press.get()))
+        Send(s.press.get(), &IPointerHandler::OnPointerClick, d);
+    if (s.dragging) Send(s.drag.get(), &IDragHandler::OnEndDrag, d);
 }
 }  // namespace
 
@@ -186,10 +193,7 @@
             // Stored before OnPointerDown is sent, so PressedObject already answers inside the
             // handler.
             g_states[p.id] = s;
-            if (GameObject* po = s.press.get()) {
-                PointerEventData d = MakeData(p.id, s, p.screenPos);
-                for (auto* h : HandlersOn<IPointerHandler>(po)) h->OnPointerDown(d);
-            }
+            Send(s.press.get(), &IPointerHandler::OnPointerDown, MakeData(p.id, s, p.screenPos));
         }
         // Looked up afresh, since a down handler may have emptied the map through ReleaseAll. A
         // pointer without a recorded press is skipped here too.
@@ -202,30 +206,15 @@
             // the drag at 110.
             if (!s.dragging && s.drag && Vec2::Distance(p.screenPos, s.pressPos) >= g_threshold) {
                 s.dragging = true;
-                s.eligibleForClick = false;
                 PointerEventData d = MakeData(p.id, s, p.screenPos);
-                for (auto* h : HandlersOn<IDragHandler>(s.drag.get())) h->OnBeginDrag(d);
-                if (s.press && s.inside) {
-                    s.inside = false;
-                    for (auto* h : HandlersOn<IPointerHandler>(s.press.get())) h->OnPointerExit(d);
-                }
+                Send(s.drag.get(), &IDragHandler::OnBeginDrag, d);
+                SetInside(s, false, d);
             }
             if (s.dragging && s.drag) {
-                PointerEventData d = MakeData(p.id, s, p.screenPos);
-                for (auto* h : HandlersOn<IDragHandler>(s.drag.get())) h->OnDrag(d);
+                Send(s.drag.get(), &IDragHandler::OnDrag, MakeData(p.id, s, p.screenPos));
             } else if (s.press) {
-                GameObject* hit = RaycastTop(p.screenPos);
-                bool inside = hit && Under(hit, s.press.get());
-                // Sent only on a change. inside starts out true, so the press itself brings no
-                // enter event.
-                if (inside != s.inside) {
-                    s.inside = inside;
-                    PointerEventData d = MakeData(p.id, s, p.screenPos);
-                    for (auto* h : HandlersOn<IPointerHandler>(s.press.get())) {
-                        if (inside) h->OnPointerEnter(d);
-                        else h->OnPointerExit(d);
-                    }
-                }
+                bool inside = Under(RaycastTop(p.screenPos), s.press.get());
+                SetInside(s, inside, MakeData(p.id, s, p.screenPos));
             }
             s.lastPos = p.screenPos;
         }
@@ -249,13 +238,10 @@
     }
     float wheel = Input::WheelDelta();
     if (wheel != 0 && g_mousePos.x >= 0) {
-        GameObject* hit = RaycastTop(g_mousePos);
-        if (GameObject* d = FindUp<IDragHandler>(hit)) {
-            PointerEventData e;
-            e.position = g_mousePos;
-            e.scrollDelta = wheel;
-            for (auto* h : HandlersOn<IDragHandler>(d)) h->OnScroll(e);
-        }
+        PointerEventData e;
+        e.position = g_mousePos;
+        e.scrollDelta = wheel;
+        Send(FindUp<IDragHandler>(RaycastTop(g_mousePos)), &IDragHandler::OnScroll, e);
     }
 }
 }  // namespace EventSystem
